When a code field is guarded by a parameter, a changed code goes through the authorization before anyone knows whether it exists. A mistyped or inactive code can therefore call another user over to identify, only for the field to fall back to its previous text anyway. Authorization should be requested only for a change the field would otherwise accept: an existing code that is active where its table has that flag, or an emptied box. An unacceptable code should restore the previous text without consulting the parameter or the authorization, and a failing look-up should surface before any prompt. Final texts and labels stay as they are.

ValidateCodeEdit settles two independent questions about a changed code: whether this user may change the field, and whether the code is any good. At present it asks them in the costly order. The refused flag is computed first, from IsParameterActive and AuthorizeSimple, and the table is consulted only in the else branch. AuthorizeSimple can put a dialog in front of a person and wait for a second user to identify, whereas the look-up is one small query.

The order matters because a code without a matching row changes nothing. The function assigns previousText back to code and writes that into the box, exactly as it does after a refusal. An authorization granted for such a code is spent on a change that never takes place, and the user needs a second one after correcting the typo. The header describes the authorization as something a change needs, and a rejected code is not a change in that sense.

Take a field whose previous text is "A1", whose label shows " Bolt", and whose module 12 and parameter 3 are active and require a key. The user types "A9", which has no row. Under the present lines IsParameterActive gives true, AuthorizeSimple asks, and if somebody approves, the look-up finds nothing and "A1" comes back. Under the new lines the look-up gives no value, the condition stops there, and "A1" comes back without a question. The label reads " Bolt" in both cases.

If the user types "A2" instead, and an active row describes it as "Nut", the outcome matches today's. The look-up yields " Nut", then the authorization is asked. Approval puts " Nut" in the label and "A2" in the box, while a refusal brings "A1" back and leaves " Bolt" alone. The only difference is that a refused change has now cost one query, which I accept as far cheaper than a needless prompt.

I could simply move the refused computation below the look-up, but the present body reuses the variable code for both the typed text and the restored text, and it sets the label in the middle of the decision. With the order reversed, the label would be overwritten before a refusal is known, and it would then have to be put back. I prefer to gather the answer first and touch the widgets afterwards, so code becomes const and the rejection path has its own short branch.

For that I need one result that separates an acceptable empty code from an unknown one. I turn lookUpDescription into labelTextFor, which returns an engaged empty string for an empty code, a space plus the description for a row, and std::nullopt when there is no row. A row with a NULL description still counts as found and gives " ". The helper shownDescription then has no separate purpose, so its one expression moves into labelTextFor. ShowCodeDescription uses the same function with activeOnly false and falls back to an empty string, which is what it displays today for an empty or unknown code.

The guard moves into mayChange, which keeps the existing short-circuit order: module 0 passes at once, an inactive parameter passes without a prompt, and only then does AuthorizeSimple decide. Emptying the box still goes through it, because that is a real change to a guarded field. When the restored text is itself empty, the label must still be cleared, so the rejection branch keeps that check for both an unknown code and a refusal.

Two side effects deserve a mention. IsParameterActive shows an error message when the parameter memory is not prepared, and for an unknown code that message no longer appears, since the parameter is not consulted. A database error from the look-up now reaches the caller before anybody is asked to authorize, which is also the better moment. The form pages I know of pass 0 for the module, so they never reach the authorization and see no difference. Any guarded fields elsewhere probably rely only on the final text and label, but that still has to be checked.

A test should install an asker that counts its calls, with an active parameter that requires a key. An unknown code and an inactive one should each restore the previous text with the count at zero. An existing active code and an emptied box should each ask once, and a refusal should leave the previous text and label in place. It is also worth pinning the case of an empty previous text with a leftover label, where an unknown code must clear the label. For ShowCodeDescription, an empty code, an unknown code and a row with a NULL description cover the shared function.

@@ -22,11 +22,21 @@
     return true;
 }
 
-// The description of the row, or nothing when there is no row (a row whose description is
-// NULL still counts). The code goes in as a quoted literal.
-std::optional<QString> lookUpDescription(const QString& table, const QString& keyColumn, const QString& code,
-                                         bool activeOnly)
+// Whether the field may take another code. A guarded field needs an authorization only while
+// its parameter is in force; module 0 guards nothing.
+bool mayChange(int module, int parameter)
 {
+    return module == 0 || !IsParameterActive(module, parameter) || AuthorizeSimple(module, parameter);
+}
+
+// The label's text for a code: empty for an empty code, " " + the description for a code with
+// a row (a row whose description is NULL still counts), no value for a code without one. The
+// code goes in as a quoted literal.
+std::optional<QString> labelTextFor(const QString& table, const QString& keyColumn, const QString& code,
+                                    bool activeOnly)
+{
+    if (code.isEmpty())
+        return QString();
     QStringList keys{keyColumn};
     TypedValues values{TypedValue::text(code)};
     if (activeOnly) {
@@ -38,44 +48,32 @@
     LookupValues(table, keys, values, {kDescription, keyColumn}, row);
     if (!row.isValid())
         return std::nullopt;
-    return row.toList().value(0).toString();
-}
-
-QString shownDescription(const QString& description)
-{
-    return QStringLiteral(" ") + description;
+    return QString(QStringLiteral(" ") + row.toList().value(0).toString());
 }
 
 }  // namespace
 
 void ShowCodeDescription(const QString& table, const QString& code, const QString& keyColumn, QLabel* label)
 {
-    std::optional<QString> description;
-    if (!code.isEmpty())
-        description = lookUpDescription(table, keyColumn, code, false);
-    label->setText(description ? shownDescription(*description) : QString());
+    label->setText(labelTextFor(table, keyColumn, code, false).value_or(QString()));
 }
 
 void ValidateCodeEdit(const QString& table, QLineEdit* edit, QLabel* label, int parameter, int module,
                       const QString& previousText, const QString& keyColumn)
 {
-    QString code = edit->text().trimmed();
+    const QString code = edit->text().trimmed();
     if (code == previousText)
         return;
-    // A guarded field needs an authorization only while its parameter is in force.
-    const bool refused = module != 0 && IsParameterActive(module, parameter) && !AuthorizeSimple(module, parameter);
-    if (refused) {
-        code = previousText;
-    } else if (!code.isEmpty()) {
-        const std::optional<QString> description =
-            lookUpDescription(table, keyColumn, code, hasActiveFlag(table));
-        if (description)
-            label->setText(shownDescription(*description));
-        else
-            code = previousText;
+    // The look-up comes first: a code without a row changes nothing, so nobody is asked to
+    // authorize it.
+    const std::optional<QString> labelText = labelTextFor(table, keyColumn, code, hasActiveFlag(table));
+    if (!labelText || !mayChange(module, parameter)) {
+        if (previousText.isEmpty())
+            label->clear();
+        edit->setText(previousText);
+        return;
     }
-    if (code.isEmpty())
-        label->clear();
+    label->setText(*labelText);
     edit->setText(code);
 }
 
